Numeric options are read only when the value is a separate argument, so `--hold=10` silently counts as 0 and the benchmark program runs as if no hold was asked for. Accept the equals-sign spelling as well, and keep the two-argument spelling working.

intArgument() compares each argument with the option name as a whole and takes the number from the argument after it. An argument such as `--hold=10` is therefore never equal to `--hold`, and the function ends at its `return 0`. The callers treat 0 as "no hold" and go on to runToFirstPaint(), so the user gets a different kind of run without any message. The loop also stops before the last argument, which is right for the present form but would miss `--hold=10` in the place where it is most likely typed.

I want to accept both spellings inside intArgument() itself, so that callers keep their calls. The loop has to cover the last argument, compare only the length of the name, and then look at the character behind it. An equals sign means that the number is in the same argument, and the end of the string means that it is in the next one. Any other character means a longer option that merely starts with the same text, and the search goes on. Splitting such arguments in each program before the call would repeat the work and leave two parsers to keep alike.

With `--hold=10` as the only argument, the result is 0 today and becomes 10. With `--hold 10` it is 10 both before and after. A bare `--hold` at the end still gives 0, because reading the next argument stays guarded by `i + 1 < argc`. `--hold=` and `--hold=abc` also give 0, since std::atoi() finds no digits. One result changes for a mixed command line: `--hold=3 --hold 5` gives 5 today and will give 3, because the first match wins for both spellings. A test should pin down these cases, together with `--holder=7`, which must not be read as `--hold`.

The comment above hasArgument() contrasts it with intArgument() by saying that only the former looks at the last argument. That stops being true, so the comment has to be reworded, while the function itself stays as it is. I also include `<cstdlib>`, because std::atoi() is declared there and the standard headers included next to it are `<cstdio>`, `<cstring>` and `<memory>`. The description in the header mentions only the form with a separate value; it stays correct but incomplete.

@@ -10,6 +10,7 @@
 #include "benchutil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -164,18 +165,25 @@
     return QCoreApplication::exec();
 }
 
-// The first match wins. A missing name, a name with no value after it and a value that is not a
-// number all give 0.
+// The value is the next argument or follows an equals sign in the same one. The first match wins.
+// A missing name, a name with no value after it and a value that is not a number all give 0.
 int intArgument(int argc, char *argv[], const char *name)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        // A longer option that only starts with the name matches neither test below.
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            return std::atoi(rest + 1);
+        if (*rest == '\0' && i + 1 < argc)
             return std::atoi(argv[i + 1]);
     }
     return 0;
 }
 
-// Unlike intArgument() this also looks at the last argument, since a flag needs no value.
+// Unlike intArgument() this accepts no equals sign after the name, since a flag needs no value.
 bool hasArgument(int argc, char *argv[], const char *name)
 {
     for (int i = 1; i < argc; ++i) {
